The customers tests check the list only as a full read builds it. After a pull, the program can read just the changed customers again and merge them into a list that is already open, and this file has no case for that. A wrong position, an outdated search text or a lost current row would go unnoticed.

Please cover rows read by id, and new, changed, moved and removed customers merged into an open list, with and without a search. Also cover a batch as large as a pull may list, and the list after a saved edit and a customer deletion.

The fixture's ids_for constructs a CustomersModel, calls refresh on it, collects the customer ids and lets the model go. Any case built on it therefore sees the result of a full read. The search case goes a little further, because it keeps one model and changes its query, but the rows beneath that model stay the ones refresh loaded.

The program has a second path. load_customer_rows reads only the customers whose ids it is given, and CustomersModel::apply_rows merges them into a model that already holds rows. Its header promises that a row is updated in place, inserted at its sorted place after rows of an equal key, or removed. It also promises that each merged row is put to the search, while the other rows and the current row stay. Those promises are what the tests should pin down.

Full-read tests cannot catch a fault there. Suppose the store holds BAKER and SMITH, a model has read both, and LONG is then inserted. Under the present helper, ids_for("") reads all three again and returns them in order, whatever apply_rows would do. With the new cases, the open model has to place LONG between its own rows, and an insertion at the end fails the comparison.

The strongest check available is equivalence: after a merge, the open model must match a model that has just read everything. I add a helper, expect_as_read, that compares the number of rows read, the shown ids and the display text of every column. This avoids writing out expected cells in each case. I still state the expected ids explicitly where order is the point, because two models sharing one ordering fault would agree with each other.

To support this, the loop that collects ids moves out of ids_for into shown_ids, which accepts any model. ids_for returns the same ids as before. A small apply helper pairs load_customer_rows with apply_rows, so the rows and their search texts always come from the same read, and cell turns a display value into a std::string so that a failure prints readable text.

load_customer_rows deserves its own case before any model is involved. It returns rows in no set order, so I match each one to the full read by customer id instead of asserting a sequence. Asking for c-first, gone and c-last must give two rows and two search texts. The unknown id adds nothing, c-company is not returned because nobody asked for it, and the cells, sort key and search text must equal those from load_customers.

For insertions, I start with BAKER, KING TOWING and SMITH, then add ZED, ADAMS and LONG and apply them in that jumbled order. The ids must come out as a, b, k, l, s, z. A second customer with the last name SMITH then has to follow the first one, as the header states. I do not compare that last step with a full read, because the header sets no order between equal keys for load_customers, and the test should not invent one.

The current row needs something a view would actually hold. QPersistentModelIndex is that object, and Qt keeps it correct only if the model announces its changes properly. The test points one at k, merges rows before and after it, and expects the index to remain valid and still lead to k. I prefer this to counting signals, since the header promises the outcome and says nothing about which signals deliver it.

Changes come in several forms, and one case walks through them. A new city for b leaves the sort key alone, so the row must stay at position 1 and show DAVIS in place of LODI. Changing the last name of a from ADAMS to ZED moves it behind k. Emptying that last name makes the first name AL the key, which brings it back to the front. A deleted customer disappears, and an id that neither the model nor the store knows must change nothing. A final batch combines a removal, a move and an insertion.

The persistent index on b is checked while b stays in place and while other rows move around it. I do not assert what happens to the index once b itself moves. The header speaks of the other rows and the current row staying, but how the model handles a current row whose own key changes is probably an implementation choice, and a test that guesses at it could fail for no good reason.

An active search adds the most interesting states. With the query 555, the model shows t and x and holds o back. Afterwards o gains the phone 555-123-0000, t loses 555 from its company name, n arrives with a matching phone and q arrives without a match. The shown ids must become o, n, x, while read() reports 5. A merge that ignored the query would show q, and one that skipped the hidden rows would miss o.

The next keystroke matters as well, because the model has to search the merged texts and not the ones it first read. Extending the query to 555-1 must leave only o, whose phone is new. Searching for 999 must find nothing, since that was the former phone of o, and trucking must still find t. If the model searched outdated texts, the first two of these queries would give the wrong answer.

Size is the remaining boundary. PassChanges names up to kMaxListed records, which is 3000, before it gives up and asks for a full read, so a merge of that many rows is legitimate. The test inserts them inside one WriteGroup so that it does not commit 3000 times, puts half of them before the existing row m, and expects m at kMaxListed / 2. It then deletes them all and expects m alone. I refer to the constant instead of copying its value, so the case follows the limit if it moves.

Finally, two existing cases gain an open list, because a clerk sees a save or a deletion through one. The saved edit begins with a list searched by old, which must drop the customer once ANN LEE is stored and find it again under the new name. The deletion case applies c1 after the refused attempt, when both customers must still be there, and after the successful one, when only c2 remains. Every check already in those cases stays as it is.

@@ -1,11 +1,16 @@
 // The customers screen's data: order, search, the edit's rules and event,
-// the profile and the local deletion.
+// the rows read again by id and merged into an open list, the profile and the
+// local deletion.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,7 @@
 #include "doc_fixtures.h"
 #include "store/db.h"
 #include "store/sync_queue.h"
+#include "sync/changes.h"
 #include "sync/engine.h"
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,7 +38,9 @@
 // order, search text and totals can be compared exactly. Edits pass through
 // normalize_customer_edit before save_customer_edit, which writes the row and queues an outbox
 // event together. Deletion tests use a trigger that raises an error to show that a failure leaves
-// the tables as they were, and then check which queued events and pending deletes remain.
+// the tables as they were, and then check which queued events and pending deletes remain. Customers
+// that change after a model has read them are read again by id and applied to that model, and the
+// result is compared with a full read.
 class CustomersData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +67,33 @@
         // show, in its order.
         CustomersModel m;
         m.refresh(*db_, normalize_query(query));
+        return shown_ids(m);
+    }
+    static std::vector<std::string> shown_ids(const CustomersModel& m) {
         std::vector<std::string> out;
         for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.customer_id(r));
         return out;
+    }
+    static std::string cell(const CustomersModel& m, int row, int column) {
+        return m.data(m.index(row, column)).toString().toStdString();
+    }
+    // Reads the named customers again and merges them into the model. The ids that are no longer
+    // stored are passed on too, since that is how the model learns of a removal.
+    void apply(CustomersModel& m, const std::vector<std::string>& ids) {
+        std::vector<std::string> search;
+        auto rows = load_customer_rows(*db_, ids, search);
+        m.apply_rows(ids, std::move(rows), std::move(search));
+    }
+    // A merged list has to be the one a full read gives: the same rows in the same order, with the
+    // same text in every column. Not for rows of equal keys, whose order a full read leaves open.
+    void expect_as_read(const CustomersModel& m, const std::string& query) {
+        CustomersModel fresh;
+        fresh.refresh(*db_, normalize_query(query));
+        EXPECT_EQ(m.read(), fresh.read());
+        ASSERT_EQ(shown_ids(m), shown_ids(fresh));
+        for (int r = 0; r < fresh.rowCount(); ++r)
+            for (int c = 0; c < kCustomerColumnCount; ++c)
+                EXPECT_EQ(cell(m, r, c), cell(fresh, r, c)) << "row " << r << ", column " << c;
     }
     std::string path(const std::string& name) { return tmp_.path().toStdString() + "/" + name; }
 
@@ -92,6 +124,37 @@
     // Name, company and phone in lower case, joined by blanks; the trailing blank is there because
     // the phone is empty.
     EXPECT_EQ(search[1], "anna baker zzz corp ");
+}
+
+// A row read by id takes its place among rows of a full read, so it has to be the same in all its
+// parts: the cells, the sort key and the search text.
+TEST_F(CustomersData, RowsReadByIdAreThoseOfTheFullRead) {
+    add("c-last", "ANNA", "BAKER", "ZZZ CORP", "916-555-0100", "a@b.c", "DAVIS");
+    add("c-company", "", "", "ACME", "111-222-3333");
+    add("c-first", "BOB", "", "");
+    std::vector<std::string> all_search;
+    const auto all = load_customers(*db_, all_search);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all_search.size(), 3u);
+    EXPECT_EQ(all[0].sort_key, "ACME");
+    EXPECT_EQ(all[1].sort_key, "BAKER");
+    EXPECT_EQ(all[2].sort_key, "BOB");
+
+    // "gone" is not stored and c-company is not asked for, so two rows come back.
+    std::vector<std::string> some_search;
+    const auto some = load_customer_rows(*db_, {"c-first", "gone", "c-last"}, some_search);
+    ASSERT_EQ(some.size(), 2u);
+    ASSERT_EQ(some_search.size(), 2u);
+    EXPECT_NE(some[0].customer_id, some[1].customer_id);
+    // They come in no set order, so each one is compared with the row of its own id.
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        SCOPED_TRACE(some[i].customer_id);
+        const std::size_t at = some[i].customer_id == "c-last" ? 1 : 2;
+        EXPECT_EQ(some[i].customer_id, all[at].customer_id);
+        EXPECT_EQ(some[i].cells, all[at].cells);
+        EXPECT_EQ(some[i].sort_key, all[at].sort_key);
+        EXPECT_EQ(some_search[i], all_search[at]);
+    }
 }
 
 // The first five customers carry 555 in five different fields, so the first query shows at once
@@ -130,6 +193,14 @@
     m.set_query("");
     EXPECT_EQ(m.shown(), 6);
     EXPECT_EQ(m.customer_id(99), "");
+
+    // A customer is found at its shown row only; the rows held back still count as read.
+    EXPECT_EQ(m.row_of("other"), 2);
+    m.set_query("555");
+    EXPECT_EQ(m.row_of("phone"), 1);
+    EXPECT_EQ(m.row_of("other"), -1);
+    EXPECT_EQ(m.row_of("gone"), -1);
+    EXPECT_EQ(m.read(), 6);
 }
 
 // A phone is rewritten with dashes when it has ten digits, or eleven led by a 1, which is dropped.
@@ -172,6 +243,10 @@
 
 TEST_F(CustomersData, SavedEditWritesTheRowAndQueuesOneEvent) {
     add("c1", "OLD", "NAME", "", "1", "old@x", "OLDCITY");
+    // A list left open, searched by the name that the edit replaces.
+    CustomersModel list;
+    list.refresh(*db_, "old");
+    ASSERT_EQ(list.shown(), 1);
     // Set to 1 so that the 0 read after the save can come from the save alone.
     db_->exec("UPDATE customers SET synced = 1");
     CustomerEdit e{"ann", "lee", "", "9165550100", "a@b.c", "", "davis", "ca", "95616"};
@@ -197,6 +272,12 @@
     EXPECT_EQ(p["city"], "DAVIS");
     EXPECT_EQ(p["state"], "CA");
     EXPECT_EQ(p["zip"], "95616");
+    // The open list lets go of the customer under the old name and finds it under the new one.
+    apply(list, {"c1"});
+    EXPECT_EQ(list.shown(), 0);
+    list.set_query("ann lee");
+    ASSERT_EQ(list.row_of("c1"), 0);
+    EXPECT_EQ(cell(list, 0, CusCity), "DAVIS");
     EXPECT_EQ(count_rows(*db_, "customers"), 1);
 }
 
@@ -209,6 +290,142 @@
     EXPECT_THROW(save_customer_edit(*db_, "c1", normalize_customer_edit(CustomerEdit{"new"})), std::exception);
     EXPECT_EQ(load_customer(*db_, "c1")->f.first_name, "OLD");
     EXPECT_EQ(count_rows(*db_, "outbox"), 0);
+}
+
+// The new customers are named out of order and belong before, between and after the rows already
+// read. The persistent index stands for a view's current row, which has to stay on its customer
+// while rows are inserted around it.
+TEST_F(CustomersData, AppliedNewRowsTakeTheirSortedPlaceAndKeepTheCurrentRow) {
+    add("b", "ANN", "BAKER", "");
+    add("k", "", "", "KING TOWING");
+    add("s", "JO", "SMITH", "");
+    CustomersModel m;
+    m.refresh(*db_, "");
+    const QPersistentModelIndex current(m.index(m.row_of("k"), CusName));
+    add("z", "ZED", "", "");
+    add("a", "", "ADAMS", "");
+    add("l", "AL", "LONG", "");
+    apply(m, {"z", "a", "l"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"a", "b", "k", "l", "s", "z"}));
+    expect_as_read(m, "");
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(m.customer_id(current.row()), "k");
+
+    // A row of an equal key goes after the one already there.
+    add("s2", "AL", "SMITH", "");
+    apply(m, {"s2"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"a", "b", "k", "l", "s", "s2", "z"}));
+    EXPECT_EQ(m.read(), 7);
+}
+
+TEST_F(CustomersData, AppliedChangesUpdateMoveOrRemoveTheNamedRows) {
+    add("a", "AL", "ADAMS", "");
+    add("b", "ANN", "BAKER", "", "", "", "LODI");
+    add("k", "JO", "KING", "");
+    CustomersModel m;
+    m.refresh(*db_, "");
+    ASSERT_EQ(cell(m, 1, CusCity), "LODI");
+    const QPersistentModelIndex current(m.index(1, CusName));
+
+    // The city is no part of the sort key, so the row changes where it is.
+    db_->exec("UPDATE customers SET city = 'DAVIS' WHERE customer_id = 'b'");
+    apply(m, {"b"});
+    EXPECT_EQ(cell(m, 1, CusCity), "DAVIS");
+    expect_as_read(m, "");
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), 1);
+
+    // Another last name moves the row; without any, the first name AL is the key and brings it back.
+    db_->exec("UPDATE customers SET last_name = 'ZED' WHERE customer_id = 'a'");
+    apply(m, {"a"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"b", "k", "a"}));
+    expect_as_read(m, "");
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(m.customer_id(current.row()), "b");
+    db_->exec("UPDATE customers SET last_name = '' WHERE customer_id = 'a'");
+    apply(m, {"a"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"a", "b", "k"}));
+    expect_as_read(m, "");
+
+    // "gone" is neither stored nor in the list, and naming it changes nothing.
+    db_->exec("DELETE FROM customers WHERE customer_id = 'k'");
+    apply(m, {"gone", "k"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.row_of("k"), -1);
+    EXPECT_EQ(m.read(), 2);
+
+    // A removal, a move and a new row in one go.
+    db_->exec("DELETE FROM customers WHERE customer_id = 'a'");
+    db_->exec("UPDATE customers SET last_name = 'YOUNG' WHERE customer_id = 'b'");
+    add("c", "", "CARTER", "");
+    apply(m, {"b", "a", "c"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"c", "b"}));
+    expect_as_read(m, "");
+}
+
+// While 555 is searched for, o starts to match, t stops matching, n is new and matches, and q is
+// new and does not. x is left alone and stays the current row.
+TEST_F(CustomersData, AppliedRowsArePutToTheSearchUnderWay) {
+    add("t", "", "", "555 TRUCKING");
+    add("o", "JO", "DOE", "", "999-999-9999");
+    add("x", "MR", "X555", "");
+    CustomersModel m;
+    m.refresh(*db_, "555");
+    ASSERT_EQ(shown_ids(m), (std::vector<std::string>{"t", "x"}));
+    const QPersistentModelIndex current(m.index(m.row_of("x"), CusName));
+    db_->exec("UPDATE customers SET phone = '555-123-0000' WHERE customer_id = 'o'");
+    db_->exec("UPDATE customers SET company_name = 'TRUCKING' WHERE customer_id = 't'");
+    add("n", "", "NEW", "", "916-555-0100");
+    add("q", "AL", "QUIET", "");
+    apply(m, {"o", "t", "n", "q"});
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"o", "n", "x"}));
+    EXPECT_EQ(m.row_of("t"), -1);
+    EXPECT_EQ(m.row_of("q"), -1);
+    EXPECT_EQ(m.read(), 5);
+    expect_as_read(m, "555");
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(m.customer_id(current.row()), "x");
+
+    // The next searches go over the merged texts: the new phone of o is found, its former one not.
+    m.set_query("555-1");
+    EXPECT_EQ(shown_ids(m), std::vector<std::string>{"o"});
+    expect_as_read(m, "555-1");
+    m.set_query("999");
+    EXPECT_EQ(m.shown(), 0);
+    m.set_query("trucking");
+    EXPECT_EQ(shown_ids(m), std::vector<std::string>{"t"});
+    m.set_query("");
+    EXPECT_EQ(shown_ids(m), (std::vector<std::string>{"o", "n", "q", "t", "x"}));
+    expect_as_read(m, "");
+}
+
+// A pull lists up to kMaxListed records before it asks for a full read instead, so that many
+// customers have to go through the merge at once.
+TEST_F(CustomersData, AsManyRowsAsAPullListsAreAppliedAtOnce) {
+    add("m", "", "MIDDLE", "");
+    CustomersModel m;
+    m.refresh(*db_, "");
+    std::vector<std::string> ids;
+    {
+        // One transaction for all the inserts, not one for each.
+        store::WriteGroup group(*db_);
+        for (std::size_t i = 0; i < sync::PassChanges::kMaxListed; ++i) {
+            // Half of them sort before MIDDLE and half after; the number keeps the keys apart.
+            const std::string n = std::to_string(10000 + i);
+            ids.push_back("c" + n);
+            add(ids.back(), "", (i % 2 ? "A" : "Z") + n, "");
+        }
+        group.commit();
+    }
+    apply(m, ids);
+    EXPECT_EQ(m.read(), static_cast<int>(sync::PassChanges::kMaxListed) + 1);
+    EXPECT_EQ(m.row_of("m"), static_cast<int>(sync::PassChanges::kMaxListed / 2));
+    expect_as_read(m, "");
+
+    db_->exec("DELETE FROM customers WHERE customer_id <> 'm'");
+    apply(m, ids);
+    EXPECT_EQ(shown_ids(m), std::vector<std::string>{"m"});
+    EXPECT_EQ(m.read(), 1);
 }
 
 // The estimate is listed between the two invoices by its date but left out of the sum: 123456 plus
@@ -250,6 +467,8 @@
     insert_line(*db_, "d1", "VIN1", "P1", "2010", "FORD", "F150");
     insert_line(*db_, "d3", "VIN2", "P2", "2011", "KIA", "SOUL");
     EXPECT_EQ(count_customer_documents(*db_, "c1"), 2);
+    CustomersModel list;
+    list.refresh(*db_, "");
 
     // Blocks the removal of the customer row. The counts below then show that vehicles, documents
     // and their lines are all still there, so the whole deletion has to be one transaction.
@@ -258,6 +477,9 @@
     EXPECT_EQ(count_rows(*db_, "invoices"), 3);
     EXPECT_EQ(count_rows(*db_, "invoice_lines"), 2);
     EXPECT_EQ(count_rows(*db_, "vehicles"), 2);
+    // Read again after the refused deletion, the customer is still in the open list.
+    apply(list, {"c1"});
+    EXPECT_EQ(shown_ids(list), (std::vector<std::string>{"c1", "c2"}));
     db_->exec("DROP TRIGGER keep");
 
     const auto paths = delete_customer_rows(*db_, "c1");
@@ -269,6 +491,9 @@
     EXPECT_EQ(count_rows(*db_, "invoice_lines"), 1);
     EXPECT_EQ(count_rows(*db_, "vehicles"), 1);
     EXPECT_EQ(db_->execAndGet("SELECT customer_id FROM vehicles").getString(), "c2");
+    apply(list, {"c1"});
+    EXPECT_EQ(shown_ids(list), std::vector<std::string>{"c2"});
+    expect_as_read(list, "");
 }
 
 // delete_customer_rows leaves a pending delete in two cases: the service call failed, or events
